The TIFF encoder tests only write files with the encoder's default compression, PackBits. Callers can choose another one with `SetCompression`, but no test does, so a setting that is ignored or that damages pixels would go unnoticed.

Please cover uncompressed, LZW and Deflate output beside the default, using LZW and Deflate where the installed libtiff has them. The tool comparison, the decode round trip and the bilevel palette check should hold for these files too. The tests should also show that the chosen code reaches the file, stays set between pictures and really affects its size.

`ILTIFFEncoder` has one public setting, `SetCompression`, which takes a libtiff compression code, and a new encoder starts with `COMPRESSION_PACKBITS`. The tests here reach the encoder through `Encode(bmp)`, which takes a bitmap and nothing else. The tool comparison, the decode round trip and the bilevel test therefore all look at PackBits files. The one check of the compression tag also sees only the default.

This leaves a real gap. If `SetCompression` stored the code and the encoder went on writing PackBits, these tests would still pass. They would also pass if the code reached the tag but the rows were wrong under LZW, because no LZW file is ever written. The setting is part of the public interface, so it deserves the same pixel checks as the default.

I want the existing checks to run over more files, and I do not want a second set of weaker checks beside them. A helper, `EncodeEachWay`, takes a bitmap and returns one `Written` per compression, holding the code and the encoded bytes. Each test that compares pixels then loops over that result. The expected pixels depend only on the bitmap, so in the tool test they are still computed once and compared with several files.

The first entry comes from plain `Encode(bmp)` and is labelled `COMPRESSION_PACKBITS`. I do not set PackBits explicitly there, because then the path with an untouched encoder would drop out of the pixel comparisons. With this arrangement every check that exists today still runs on the default output, and the other codes come on top of it.

The obvious alternative is a defaulted compression parameter on `Encode`. That would work, but each test would then need its own list of codes and its own handling of codecs that are missing. The helper keeps that choice in one place. A parameterised gtest fixture would be another way, but the tool test depends on the `ToolTest` fixture while the others are plain tests, so the split would cost more than a loop does.

The choice of codes needs some care. The comparisons are exact, so JPEG is out, since it does not preserve pixels. The fax codes accept bilevel rows only, while the tool test and the round trip also write palette and RGB pictures. `COMPRESSION_NONE`, `COMPRESSION_LZW` and `COMPRESSION_ADOBE_DEFLATE` are lossless and work at each of the depths used here.

LZW and Deflate are optional when libtiff is built. I ask `TIFFIsCODECConfigured` before using a code and pass over one that is absent, so a reduced libtiff does not turn into a failure of our encoder. Uncompressed output is always available, so at least one alternative to PackBits is exercised everywhere. ImageMagick probably uses the same system libtiff, which means that it should be able to read whatever we write.

A failure inside these loops must say which file it concerns. Each loop that compares pixels opens a `SCOPED_TRACE` with the compression code, inside the trace for the depth where there is one. For example, a failure in the round trip at depth 24 under LZW shows 24 and 5, and the same failure uncompressed shows 24 and 1.

The round trip keeps its four checks word for word and applies them to each file. A 24-bit picture must still come back as 32 bits, alpha must be present only for depth 32, the resolution must be 72 by 72, and the pixels must match. None of these depends on the compression, so a difference between two codes would point straight at the encoder or the decoder.

The bilevel test currently has four separate expectations, two for the photometric tag and two for the decoded colours. I turn the two palettes into a small table that pairs each bitmap with its expected photometric value. For `whiteFirst` the present lines ask for `PHOTOMETRIC_MINISWHITE` on one PackBits file. The new lines ask for the same value, and for the same decoded colours, on the uncompressed, LZW and Deflate files as well.

The tag needs its own test too. It goes through depths 32, 24, 16, 8 and 1 and requires the compression tag of every file to equal the code that was asked for. A second part uses a single encoder: it is set to `COMPRESSION_NONE`, writes a 24-bit and then an 8-bit picture, and both must carry that code. After PackBits is set on the same encoder, the next file must say PackBits.

A correct tag does not prove that the codec did any work, and a byte ramp is poor material for showing it, because it gives PackBits no runs to pack. I therefore fill a 200 by 100 picture of 24 bits with the value 90. Its rows hold 600 bytes each, 60000 in all. Uncompressed, the file must have at least 60000 bytes. PackBits codes a 600-byte run in five pairs, so about 1000 bytes of row data remain, and LZW and Deflate also shrink it strongly. I only ask for less than half, so that the size of the strip tables does not matter. The pictures must also decode back exactly.

One weakness in `TagOf` matters more now. When `TIFFOpenMem` returns null, `EXPECT_NE` records the failure, but the function carries on and hands the null handle to `TIFFGetField` and `TIFFClose`, which would probably crash the test program. With several codecs feeding it, a refused file should be an ordinary failure with its trace. Returning the zero value early achieves that and changes nothing for files that open.

Two comments have to follow. The remark in the alpha test that PackBits is the compression the encoder writes now holds only for an encoder whose compression has not been set, and the opening comment should mention the extra files. `std::fill_n` calls for `<algorithm>`, which I include directly. No expectation is loosened, and the encoder itself stays as it is. The added cost is mainly a few more runs of `convert` on small files.

@@ -2,10 +2,12 @@
  * Tests the TIFF encoder by writing made-up bitmaps and reading the results three ways.
  * ImageMagick must read them pixel for pixel, ILTIFFDecoder must give back the same picture, alpha
  * and resolution, and libtiff reads the tags directly through TagOf. Pattern supplies the pictures
- * for every test: a byte ramp at a chosen depth with a fixed resolution of 72.
+ * for every test: a byte ramp at a chosen depth with a fixed resolution of 72. EncodeEachWay writes
+ * a picture once per compression under test, and the pixel checks run on each of those files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return EncodeToString(encoder, bmp);
 }
 
+// An encoded file and the compression it was asked for.
+struct Written
+{
+    uint16_t compression;
+    std::string tiff;
+};
+
+// The bitmap as an untouched encoder writes it, which is PackBits, and then under the other lossless
+// codes that take every depth. A code this libtiff was built without is passed over. The fax codes
+// take bilevel rows only and JPEG does not keep the pixels, so neither is here.
+std::vector<Written> EncodeEachWay(const ILBmp& bmp)
+{
+    std::vector<Written> files;
+    files.push_back({COMPRESSION_PACKBITS, Encode(bmp)});
+    for (const int code : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        const auto compression = static_cast<uint16_t>(code);
+        if (!TIFFIsCODECConfigured(compression)) {
+            continue;
+        }
+        ILTIFFEncoder encoder;
+        encoder.SetCompression(compression);
+        files.push_back({compression, EncodeToString(encoder, bmp)});
+    }
+    return files;
+}
+
 // Reads a tag of our file back through libtiff.
 template <typename T>
 T TagOf(const std::string& tiff, uint32_t tag)
@@ -56,6 +84,10 @@
     EXPECT_NE(tif, nullptr);
     // Zero-initialised so a field that TIFFGetField does not fill reads as 0.
     T value{};
+    // A refused file has already failed the check above; there is no handle to read or close.
+    if (!tif) {
+        return value;
+    }
     TIFFGetField(tif, tag, &value);
     TIFFClose(tif);
     return value;
@@ -88,7 +120,6 @@
         // 320.
         SCOPED_TRACE(c.depth * 10 + c.alpha);
         const ILAnyBmp bmp = Pattern(c.depth, c.alpha);
-        const std::string path = WriteFile("ours.tif", Encode(bmp));
         std::vector<uint8_t> expected = BitmapRgba(bmp);
         // The expected colours for 16 bits come from a 32-bit copy made by CreateCopy, the same
         // widening the reading side applies.
@@ -102,7 +133,10 @@
         if (!c.alpha) {
             expected = Opaque(expected);
         }
-        EXPECT_EQ(ToolRgba(path), expected);
+        for (const Written& file : EncodeEachWay(bmp)) {
+            SCOPED_TRACE(file.compression);
+            EXPECT_EQ(ToolRgba(WriteFile("ours.tif", file.tiff)), expected);
+        }
     }
 }
 
@@ -111,12 +145,15 @@
     for (int depth : {32, 24, 8, 1}) {
         SCOPED_TRACE(depth);
         const ILAnyBmp bmp = Pattern(depth, depth == 32);
-        const ILAnyBmp back = Decode(Encode(bmp));
-        // 24-bit pictures come back as 32 bits; every other depth keeps its own.
-        EXPECT_EQ(back.GetBitsPerPixel(), depth == 24 ? 32 : depth);
-        EXPECT_EQ(back.HasAlpha(), depth == 32);
-        EXPECT_EQ(back.GetResolution(), ILPoint(72, 72));
-        EXPECT_EQ(BitmapRgba(back), BitmapRgba(bmp));
+        for (const Written& file : EncodeEachWay(bmp)) {
+            SCOPED_TRACE(file.compression);
+            const ILAnyBmp back = Decode(file.tiff);
+            // 24-bit pictures come back as 32 bits; every other depth keeps its own.
+            EXPECT_EQ(back.GetBitsPerPixel(), depth == 24 ? 32 : depth);
+            EXPECT_EQ(back.HasAlpha(), depth == 32);
+            EXPECT_EQ(back.GetResolution(), ILPoint(72, 72));
+            EXPECT_EQ(BitmapRgba(back), BitmapRgba(bmp));
+        }
     }
 }
 
@@ -125,7 +162,7 @@
     const std::string tiff = Encode(Pattern(32, true));
     EXPECT_EQ(TagOf<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), 4);
     EXPECT_EQ(TagOf<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
-    // PackBits is the compression the encoder writes.
+    // PackBits is the compression the encoder writes when no other has been set.
     EXPECT_EQ(TagOf<uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
     ILTIFFMemory memory;
     TIFF* tif = TIFFOpenMem(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(), memory);
@@ -147,11 +184,61 @@
     whiteFirst.SetPaletteEntry(1, 0, 0, 0, 255);
     ILAnyBmp blackFirst = Pattern(1, false);  // the grey palette: black, white
     // The photometric tag follows the palette: white at index 0 gives min-is-white and black at
-    // index 0 gives min-is-black. Both files must decode to the bitmap's own colours.
-    EXPECT_EQ(TagOf<uint16_t>(Encode(whiteFirst), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
-    EXPECT_EQ(TagOf<uint16_t>(Encode(blackFirst), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(BitmapRgba(Decode(Encode(whiteFirst))), BitmapRgba(whiteFirst));
-    EXPECT_EQ(BitmapRgba(Decode(Encode(blackFirst))), BitmapRgba(blackFirst));
+    // index 0 gives min-is-black. Under each compression the file must decode to the bitmap's own
+    // colours.
+    const struct
+    {
+        const ILAnyBmp& bmp;
+        int photometric;
+    } cases[] = {{whiteFirst, PHOTOMETRIC_MINISWHITE}, {blackFirst, PHOTOMETRIC_MINISBLACK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photometric);
+        for (const Written& file : EncodeEachWay(c.bmp)) {
+            SCOPED_TRACE(file.compression);
+            EXPECT_EQ(TagOf<uint16_t>(file.tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
+            EXPECT_EQ(BitmapRgba(Decode(file.tiff)), BitmapRgba(c.bmp));
+        }
+    }
+}
+
+TEST(ILTIFFEncoderTest, TheCompressionTagIsTheOneSetAndHoldsUntilAnotherIsSet)
+{
+    for (int depth : {32, 24, 16, 8, 1}) {
+        SCOPED_TRACE(depth);
+        for (const Written& file : EncodeEachWay(Pattern(depth, depth == 32))) {
+            EXPECT_EQ(TagOf<uint16_t>(file.tiff, TIFFTAG_COMPRESSION), file.compression);
+        }
+    }
+    ILTIFFEncoder encoder;
+    encoder.SetCompression(COMPRESSION_NONE);
+    for (int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        const std::string tiff = EncodeToString(encoder, Pattern(depth, false));
+        EXPECT_EQ(TagOf<uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    }
+    encoder.SetCompression(COMPRESSION_PACKBITS);
+    const std::string packed = EncodeToString(encoder, Pattern(24, false));
+    EXPECT_EQ(TagOf<uint16_t>(packed, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
+}
+
+TEST(ILTIFFEncoderTest, AFlatPictureShrinksUnlessItIsWrittenUncompressed)
+{
+    // One value throughout, since the ramp of Pattern has no runs for PackBits to pack.
+    ILAnyBmp flat = Pattern(24, false, 200, 100);
+    for (int y = 0; y < flat.GetHeight(); ++y) {
+        std::fill_n(flat.GetLineArray()[y], flat.GetBytesPerLine(), uint8_t{90});
+    }
+    const size_t pixelBytes = static_cast<size_t>(flat.GetBytesPerLine()) * flat.GetHeight();
+    for (const Written& file : EncodeEachWay(flat)) {
+        SCOPED_TRACE(file.compression);
+        if (file.compression == COMPRESSION_NONE) {
+            EXPECT_GE(file.tiff.size(), pixelBytes);
+        } else {
+            // Half leaves ample room for the tags and strip tables.
+            EXPECT_LT(file.tiff.size(), pixelBytes / 2);
+        }
+        EXPECT_EQ(BitmapRgba(Decode(file.tiff)), BitmapRgba(flat));
+    }
 }
 
 TEST(ILTIFFEncoderTest, PaletteImagesCarryAnEightBitColourMap)
